The code that builds BMP blocks and the code that checks them each carry their own copy of the format. NewBlock and Describe address the header fields by bare byte offsets, and BlockBytes, NewBlock and Describe each work out the table size and row size for themselves. A mistake in one place would make us write blocks that we refuse to read, or accept ones that do not fit. Please give the header positions and the size arithmetic a single definition that these functions share. Accepted shapes, stored bytes and results for callers must stay exactly as they are.

NewBlock and Describe are two halves of one contract: NewBlock writes a header and Describe later decides whether a header can be trusted. Today the contract exists only as numbers that happen to match. NewBlock stores the width at p + 18 and Describe reads it from p + 18, and the same holds for 10, 14, 22, 26 and 28. Nothing but careful reading ties the two lists together, and no number says which field it stands for.

The field at offset 30 shows the awkwardness best. NewBlock never writes it, Describe requires it to be zero, and the comment above Allocate explains that the zero fill covers the gap. That comment has to say "the field at offset 30" because the field has no name anywhere. It is the compression field of the info header, and a reader should not need a format table to find that out.

The size arithmetic is repeated in the same way. BlockBytes adds the header, four bytes per table entry, and the row size times the height. NewBlock calls it for the total, then computes the table bytes again for the row offset and the row size again for the image size field. Describe calls BlockBytes only to learn whether the shape is allowed, throws the total away, and derives the entries, the row size and the end of the table once more.

None of these copies is wrong at present, so I am not chasing a faulty result. The risk lies in the next change to any of them. If the table size were adjusted in BlockBytes but not in NewBlock, the allocation and the recorded row offset would disagree, and Describe would judge the block by a third calculation. I want that kind of disagreement to be impossible to write by accident.

I see two separate things to define once. The first is where each header field sits, which is fixed for every block, so named constants suit it. The second is how large the parts of a block are, which depends on width, height and depth, so it needs a function. I call that function LayOut, and it fills a small Layout struct with the entries, table bytes, row bytes, row offset, image bytes and total.

LayOut also takes over the decision about which shapes are allowed. It refuses a non-positive width or height and an unknown depth before it computes anything, and it returns whether the total is within kMaxBlockBytes. BlockBytes becomes a thin question to it: the total if the shape is allowed, otherwise 0. Its meaning for other code is unchanged, including the inclusive limit, since the present test refuses only totals strictly greater than the maximum.

An alternative is a packed struct laid over the header bytes. I reject it because the 32-bit fields after the two signature bytes are not aligned, and because Get32 and Put32 already assemble values byte by byte regardless of the machine's byte order. Constants used with those helpers keep that property. Another alternative is to have Describe call NewBlock's arithmetic through BlockBytes alone, but a single total does not tell it where the table ends or how long a row is.

Both the constants and the struct go in unnamed namespaces in this source file. Callers work with ImageBlock and BlockView and have no reason to see the raw offsets, so nothing public needs to grow. I define the info header size position as kFileHeaderBytes, because that field opens the info header directly after the file header; the value is still 14.

Take a picture of 5 by 2 pixels at 24 bits. A row needs 15 bytes and is stored as 16, and there is no colour table. The present lines give a total of 86, write 86 at offset 2, 54 at offset 10 and 32 at offset 34. Under the new lines LayOut yields rowsOffset 54, imageBytes 32 and total 86, and NewBlock writes those same three values at the same three positions.

A 1-bit picture of 33 by 2 pixels exercises the table. It has 2 entries, so 8 table bytes, and rows of 8 bytes. The row offset is 62, the image size is 16 and the total is 78, both now and afterwards. If such a block carries a row offset of 58, Describe refuses it because 58 is less than 62. With an offset of 66 and a size of 78 it also refuses, since 66 plus 16 is 82. Both comparisons keep their direction and their strictness.

Overflow deserves care, because the product is formed before the limit is tested. The largest int for both dimensions at 32 bits gives a product a little below 2^64, and adding the 54 header bytes still does not wrap. The comment that records this belongs beside the multiplication, so it moves into LayOut. Once a shape is accepted, its total is at most 2^30, so the narrowing to 32 bits in NewBlock loses nothing.

The refusal path in NewBlock changes its route but not its result. Today a refused shape gives a total of 0, which Allocate turns into an empty block. I return an empty ImageBlock as soon as LayOut refuses, so the code no longer relies on 0 having a special meaning there. A failed allocation is still handled by the test that follows Allocate. Callers such as the image object test the returned block before using it, and that test behaves as before.

In Describe, the Layout is a local, so a refusal partway through cannot leak into the caller's view. The existing promise that a refused block leaves the view unchanged therefore holds, because the assignments to v still come after the last test. Two comments need attention as well: the file's opening comment credits BlockBytes with deciding the allowed shapes, and the Allocate comment can now call the field at offset 30 by its name.

A test should pin the format rather than the new helper. For the two example shapes it can check the stored values at offsets 2, 10 and 34 as literal numbers, so that a wrong constant cannot hide behind itself, and then check that Describe accepts the result with matching row size and entries. It should also cover the limit: 16384 by 16384 at 32 bits exceeds it by the 54 header bytes and is refused, while 16384 by 16383 is accepted. Finally, a non-zero value at offset 30 must make Describe return false.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and checks pictures held in memory as a complete BMP image: header, colour
- * table, then rows padded to four bytes. BlockBytes decides which shapes are allowed, NewBlock
- * writes the header for one, and Describe turns a block back into a view, refusing headers that do
+ * table, then rows padded to four bytes. LayOut decides which shapes are allowed and where the
+ * parts of each lie, and BlockBytes, NewBlock and Describe all go by its answer. NewBlock writes
+ * the header for a shape, and Describe turns a block back into a view, refusing headers that do
  * not fit the memory. The pixel readers work on such a view without range checks, so a successful
  * Describe must come first. A view points into the block's memory and is valid no longer than that
  * memory.
@@ -12,9 +13,26 @@
 
 namespace image {
 
+namespace {
+
+// Positions of the header fields, counted from the start of the block. NewBlock writes and Describe
+// reads through these names, so the two cannot disagree about where a field is.
+constexpr int kFileSizeAt = 2;
+constexpr int kRowsOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderBytes;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+constexpr int kColorsUsedAt = 46;
+
+}  // namespace
+
 // Zero, oversized and failed requests all give an empty block, which callers test for. The zero
 // fill matters: NewBlock leaves unused header fields unwritten, and Describe insists that the
-// field at offset 30 is zero.
+// compression field is zero.
 ImageBlock ImageBlock::Allocate(uint64_t bytes)
 {
     ImageBlock b;
@@ -49,56 +67,81 @@
     return (n + 3) & ~int64_t(3);
 }
 
+namespace {
+
+// The sizes of a block's parts for one shape, all in bytes except entries.
+struct Layout {
+    int entries = 0;
+    uint64_t tableBytes = 0;
+    uint64_t rowBytes = 0;
+    uint64_t rowsOffset = 0;  // headers and table, the earliest place for the rows
+    uint64_t imageBytes = 0;  // every row
+    uint64_t total = 0;
+};
+
+// False when a block cannot have this shape; the layout is then not to be used.
+bool LayOut(int width, int height, int bits, Layout& layout)
+{
+    if (width <= 0 || height <= 0 || !IsBlockDepth(bits)) return false;
+    layout.entries = TableEntries(bits);
+    layout.tableBytes = 4u * uint64_t(layout.entries);
+    layout.rowBytes = uint64_t(RowBytes(bits, width));
+    layout.rowsOffset = uint64_t(kHeaderBytes) + layout.tableBytes;
+    // Even the largest int width and height at 32 bits stay below 2^64, so the limit test sees the
+    // true total.
+    layout.imageBytes = layout.rowBytes * uint64_t(height);
+    layout.total = layout.rowsOffset + layout.imageBytes;
+    return layout.total <= kMaxBlockBytes;
+}
+
+}  // namespace
+
 uint64_t BlockBytes(int width, int height, int bits)
 {
-    if (width <= 0 || height <= 0 || !IsBlockDepth(bits)) return 0;
-    // Even the largest int width and height at 32 bits stay below 2^64, so the limit test sees the
-    // true total.
-    const uint64_t total = uint64_t(kHeaderBytes) + 4u * uint64_t(TableEntries(bits)) +
-                           uint64_t(RowBytes(bits, width)) * uint64_t(height);
-    return total > kMaxBlockBytes ? 0 : total;
+    Layout layout;
+    return LayOut(width, height, bits, layout) ? layout.total : 0;
 }
 
 ImageBlock NewBlock(int width, int height, int bits, const uint8_t* table, uint32_t colorsUsed)
 {
-    const uint64_t total = BlockBytes(width, height, bits);
-    ImageBlock b = ImageBlock::Allocate(total);
+    Layout layout;
+    if (!LayOut(width, height, bits, layout)) return ImageBlock();
+    ImageBlock b = ImageBlock::Allocate(layout.total);
     if (!b) return b;
     uint8_t* p = b.data();
-    const uint32_t tableBytes = 4u * uint32_t(TableEntries(bits));
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, uint32_t(total));
-    Put32(p + 10, kHeaderBytes + tableBytes);
-    Put32(p + 14, kInfoHeaderBytes);
-    Put32(p + 18, uint32_t(width));
-    Put32(p + 22, uint32_t(height));
-    Put16(p + 26, 1);
-    Put16(p + 28, uint32_t(bits));
-    Put32(p + 34, uint32_t(RowBytes(bits, width) * height));
-    Put32(p + 46, colorsUsed);
-    if (table && tableBytes) std::memcpy(p + kHeaderBytes, table, tableBytes);
+    Put32(p + kFileSizeAt, uint32_t(layout.total));
+    Put32(p + kRowsOffsetAt, uint32_t(layout.rowsOffset));
+    Put32(p + kInfoSizeAt, kInfoHeaderBytes);
+    Put32(p + kWidthAt, uint32_t(width));
+    Put32(p + kHeightAt, uint32_t(height));
+    Put16(p + kPlanesAt, 1);
+    Put16(p + kBitsAt, uint32_t(bits));
+    Put32(p + kImageSizeAt, uint32_t(layout.imageBytes));
+    Put32(p + kColorsUsedAt, colorsUsed);
+    if (table && layout.tableBytes) std::memcpy(p + kHeaderBytes, table, size_t(layout.tableBytes));
     return b;
 }
 
 bool Describe(uint8_t* p, size_t size, BlockView& v)
 {
     if (!p || size < size_t(kHeaderBytes) || p[0] != 'B' || p[1] != 'M') return false;
-    if (Get32(p + 14) != uint32_t(kInfoHeaderBytes) || Get16(p + 26) != 1 || Get32(p + 30) != 0) return false;
-    const int32_t w = int32_t(Get32(p + 18)), h = int32_t(Get32(p + 22));
-    const int bits = Get16(p + 28);
-    if (BlockBytes(w, h, bits) == 0) return false;
-    const uint64_t entries = uint64_t(TableEntries(bits));
-    const uint64_t offset = Get32(p + 10);
-    const uint64_t rowBytes = uint64_t(RowBytes(bits, w));
+    if (Get32(p + kInfoSizeAt) != uint32_t(kInfoHeaderBytes) || Get16(p + kPlanesAt) != 1 ||
+        Get32(p + kCompressionAt) != 0) return false;
+    const int32_t w = int32_t(Get32(p + kWidthAt)), h = int32_t(Get32(p + kHeightAt));
+    const int bits = Get16(p + kBitsAt);
+    Layout layout;
+    if (!LayOut(w, h, bits, layout)) return false;
+    const uint64_t offset = Get32(p + kRowsOffsetAt);
     // Rows may start later than the end of the table but not inside it, and the last row must end
     // within size. The view is filled in after this test, so a refusal leaves it unchanged.
-    if (offset < kHeaderBytes + 4 * entries || offset + rowBytes * uint64_t(h) > size) return false;
+    if (offset < layout.rowsOffset || offset + layout.imageBytes > size) return false;
     v.width = w;
     v.height = h;
     v.bits = bits;
-    v.rowBytes = int64_t(rowBytes);
-    v.entries = int(entries);
+    v.rowBytes = int64_t(layout.rowBytes);
+    v.entries = layout.entries;
     v.table = p + kHeaderBytes;
     v.rows = p + offset;
     return true;
